When the far clip is so distant that float precision loses the near clip beside it, the extracted far plane ends up with a zero-length normal. Normalising it yields NaN, and AABBInFrustum then rejects every box, while SphereInFrustum still accepts spheres in the same place. Meshes culled by box would vanish with no hint why.

Such a plane should cull nothing in either test, and its stored values should be finite. While reworking this, stop the box test from trying up to eight corners per plane. Results for ordinary planes and finite boxes must stay as they are.

The fault starts in the normalisation step of ExtractFrustum. Each plane is row 3 of the clip matrix plus or minus one of rows 0 to 2, and its four coefficients are then divided by the length of its normal. Nothing checks that length, so a plane whose first three coefficients are all zero is divided by zero. The zero coefficients become NaN, and a positive constant becomes infinity.

This can happen with finite, sensible-looking settings. Take a standard perspective matrix with a near clip of 1 and a far clip of 100000000. In float, far plus near and far minus near both round to the far value, so the z coefficient of row 2 is exactly -1 and its constant is -2. Row 3 also has -1 for z. With an identity model-view matrix, the far plane is row 3 minus row 2, which gives (0, 0, 0, 2). Under the present lines it is stored as (NaN, NaN, NaN, infinity).

The two visibility tests then disagree because their comparisons point in opposite directions. SphereInFrustum rejects when the plane value is <= -radius, and NaN makes that false, so a sphere at (0, 0, -10) with radius 1 gets past this plane. AABBInFrustum needs some corner whose value is > 0.0f, and NaN makes that false too, so a box from (-1, -1, -11) to (1, 1, -9) fails on all eight corners and is rejected. The same happens to any other box. Model drawing culls meshes through the box test and the game mode checks bounding spheres, so the symptom would be objects that count as visible but have no meshes.

The sphere test already gives the sensible answer here. A plane without a normal has no direction along which to cull, and in the far-clip case its meaning is that the limit has moved beyond what the arithmetic can represent. I therefore store (0, 0, 0, 1) when the length is exactly zero. Every point then evaluates to 1, which passes the strict box comparison and is never <= -radius for a radius of zero or more. Anyone reading that plane also gets finite numbers.

I considered patching AABBInFrustum so that it skips NaN results, but that would leave bad values in m_frustum for the next reader and would have to be repeated in any further test. Another choice is to leave the undivided coefficients in place. For the example that works, since the constant is 2, but the constant would then be an arbitrary clip-space number compared against a world-space radius. A fixed positive constant is clearer, and it keeps the sphere test's present answer for any radius that makes sense.

I compare the length with zero exactly and use no tolerance. A tiny but nonzero normal still describes a plane, usually one very far away, and dividing by its length is what turns it into a distance. A threshold would start discarding legitimate far planes and change answers that callers get today. Matrices that already contain NaN are a different problem, and I leave their handling as it is, including the box test's habit of rejecting on NaN.

The box test deserves a rewrite at the same time, because it is the half that goes wrong and its loop does more than the question needs. It asks whether any corner is in front of a plane, which is the same as asking whether the largest corner value is positive. The plane value is a sum of one term per axis plus a constant, and the corners combine the two choices on each axis freely. Taking the larger term on each axis therefore gives the maximum directly, without enumerating corners.

For example, take the plane (0, 0, -1, 5) and a box with z from 6 to 8. The present loop evaluates all eight corners, gets -1 or -3 each time, and rejects. The new arithmetic takes the larger of -6 and -8, adds 5, gets -1, and rejects as well. If z runs from 4 to 8, the larger term is -4, the result is 1, and the box passes, just as it does today through a corner at z = 4. A corner exactly on the plane still gives 0 and still does not count as in front.

A common variant picks the minimum or maximum corner from the sign of each normal component. I avoid it because it assumes that vBoxMin is really the smaller corner. A freshly reset CAABB has its minimum at 1e37 and its maximum at -1e37, and the present loop does not care about that order. Comparing the two products per axis does not care either, so inverted boxes keep the answer they have now.

The plane arithmetic moves into file-local helpers in an unnamed namespace, so the class interface stays untouched. Normalising, evaluating a point and finding the largest corner value then sit together beside one statement of the sign convention. The sphere test keeps its comparison and only takes its distance from the shared helper. The one extra dependency is the algorithm header, for std::max.

A test should load a perspective projection with near 1 and far 100000000, extract the planes, and check that the box and the sphere from the example are both accepted and that the far plane reads (0, 0, 0, 1). It should also check that a box behind the camera is still rejected there, since the near plane keeps its normal. With an ordinary projection, a box touching a plane from outside, a box straddling it and a reset box would pin down that the corner arithmetic keeps its results.

@@ -1,5 +1,6 @@
 // The look-at camera and the view-frustum tests of the renderer.
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cmath>
 
 #include "Collision/CAABB.h"
@@ -8,6 +9,44 @@
 
 namespace renderer
 {
+    // Plane arithmetic shared by the extraction and the visibility tests. A plane is four floats
+    // (a, b, c, d), and a * x + b * y + c * z + d is positive on its inner side.
+    namespace
+    {
+        // Dividing by the normal's length turns plane results into real distances, which the
+        // radius test needs: (0, 0, -2, 10) becomes (0, 0, -1, 5).
+        void NormalisePlane(float* plane)
+        {
+            const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+            if (length == 0.0f)
+            {
+                // Without a normal there is no direction to cull along, so the plane becomes one
+                // that has every point in front of it.
+                plane[0] = plane[1] = plane[2] = 0.0f;
+                plane[3] = 1.0f;
+                return;
+            }
+            for (int c = 0; c < 4; ++c)
+                plane[c] /= length;
+        }
+
+        float PlaneDistance(const float* plane, float x, float y, float z)
+        {
+            return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+        }
+
+        // The largest PlaneDistance among the eight corners of a box. Each axis adds its own term,
+        // so the larger term per axis gives the maximum. The two corners may come in any order,
+        // which matters for an empty box, whose minimum lies above its maximum.
+        float MaxCornerDistance(const float* plane, const math::CVector3D& a, const math::CVector3D& b)
+        {
+            const float x = std::max(plane[0] * a.x, plane[0] * b.x);
+            const float y = std::max(plane[1] * a.y, plane[1] * b.y);
+            const float z = std::max(plane[2] * a.z, plane[2] * b.z);
+            return x + y + z + plane[3];
+        }
+    }
+
     // gluLookAt multiplies onto the current matrix, so model-view must be selected and normally
     // identity, as the view setup leaves it. The projection has to be loaded beforehand too,
     // because the planes are built from both matrices.
@@ -44,18 +83,15 @@
         static const int planeRow[6] = {0, 0, 1, 1, 2, 2};
         // A point is inside when -w <= x <= w, and likewise for y and z. So w - x >= 0 gives the
         // right plane and w + x >= 0 the left, with positive values inside.
+        // When the near clip is lost beside a huge far clip, rows 2 and 3 agree in x, y and z, and
+        // the far plane comes out without a normal; NormalisePlane makes it cull nothing.
         static const float planeSign[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
         for (int p = 0; p < 6; ++p)
         {
             const int r = planeRow[p];
             for (int c = 0; c < 4; ++c)
                 m_frustum[p][c] = m_clip[4 * c + 3] + planeSign[p] * m_clip[4 * c + r];
-            // Dividing by the normal's length turns plane results into real distances, which the
-            // radius test needs: (0, 0, -2, 10) becomes (0, 0, -1, 5).
-            const float length = std::sqrt(m_frustum[p][0] * m_frustum[p][0] + m_frustum[p][1] * m_frustum[p][1] +
-                                           m_frustum[p][2] * m_frustum[p][2]);
-            for (int c = 0; c < 4; ++c)
-                m_frustum[p][c] /= length;
+            NormalisePlane(m_frustum[p]);
         }
     }
 
@@ -66,7 +102,7 @@
             const float* plane = m_frustum[p];
             // With radius 2, a centre 1.5 behind the plane is kept, while one exactly 2 behind is
             // rejected.
-            if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] <= -radius)
+            if (PlaneDistance(plane, x, y, z) <= -radius)
                 return false;
         }
         return true;
@@ -74,23 +110,11 @@
 
     bool COpenGL::AABBInFrustum(const collision::CAABB& box) const
     {
-        const math::CVector3D& lo = box.vBoxMin;
-        const math::CVector3D& hi = box.vBoxMax;
         for (int p = 0; p < 6; ++p)
         {
-            const float* plane = m_frustum[p];
-            bool passed = false;
-            // One corner in front of the plane is enough; the box is rejected when all eight lie
-            // on or behind the same plane.
-            for (int corner = 0; corner < 8 && !passed; ++corner)
-            {
-                // The bits of corner choose the side per axis: 5 is binary 101 and takes hi.x,
-                // lo.y, hi.z.
-                const float x = (corner & 1) ? hi.x : lo.x;
-                const float y = (corner & 2) ? hi.y : lo.y;
-                const float z = (corner & 4) ? hi.z : lo.z;
-                passed = plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0f;
-            }
+            // One corner in front of the plane is enough, so only the foremost one matters; the
+            // box is rejected when even that corner lies on or behind the plane.
+            const bool passed = MaxCornerDistance(m_frustum[p], box.vBoxMin, box.vBoxMax) > 0.0f;
             if (!passed)
                 return false;
         }
